When a server address carries an `options` setting of its own, for instance a `search_path`, and the database is opened read-only, that setting is silently lost. A read-only connection should honour the address's `options` and still be read-only, so that it sees the same tables as a writable one.

`connectOptions` copies each option of the address that the driver does not set itself into the list, and that includes one whose key is `options`. When `readOnly` is true, it then appends a second `options` entry that holds only `-c default_transaction_read_only=on`. The client library keeps one value per keyword, and the last one given wins. The address's value is therefore parsed and then replaced, without any error.

Take an address with `options` set to `-c search_path=office`, opened read-only. Today the string contains `options='-c search_path=office'` and, at its end, `options='-c default_transaction_read_only=on'`, so the server only hears of the second. With the two joined, it contains the single entry `options='-c search_path=office -c default_transaction_read_only=on'`, and both settings apply. An address without `options` still yields `options='-c default_transaction_read_only=on'`, exactly as now.

I hold the address's value back in the loop when the connection is read-only, and write one combined entry at the end. Sending `SET default_transaction_read_only` after connecting would also avoid the clash, but it would have to be repeated whenever a cut connection is opened again, whereas a connect option probably survives that by itself. The read-only setting goes last on purpose: the server applies the switches in order, so an address that says `-c default_transaction_read_only=off` cannot undo what the caller asked for. The joined text still goes through `quotedOption`, so quotes and backslashes in the address's value are escaped as before.

If the address gives `options` twice, the later value replaces the earlier one, which matches what the client library does on a writable connection. An empty value adds no stray space. Writable connections do not enter the new branch, so their string is unchanged. A test against a server should open such an address read-only, check that `SHOW search_path` returns `office`, and check that a write fails with `Cause::ReadOnly`. A second case should give `default_transaction_read_only=off` in the address and expect the write to fail all the same.

@@ -30,8 +30,15 @@
     QStringList options;
     bool timeout = false;
     bool application = false;
+    QString serverOptions;  // the address's own "options", when the read-only setting joins them
     for (const auto& [key, value] : address.options) {
         if (setByDriver(key)) {
+            continue;
+        }
+        // The client library keeps only the last "options" it is given, so they are put together
+        // with the read-only setting below.
+        if (readOnly && key == u"options") {
+            serverOptions = value;
             continue;
         }
         timeout = timeout || key == u"connect_timeout";
@@ -45,8 +52,12 @@
         options << QStringLiteral("application_name=meridell");
     }
     if (readOnly) {
-        options << quotedOption(QStringLiteral("options"),
-                                QStringLiteral("-c default_transaction_read_only=on"));
+        // Last, since the server lets a later setting win over an earlier one.
+        if (!serverOptions.isEmpty()) {
+            serverOptions += u' ';
+        }
+        serverOptions += QStringLiteral("-c default_transaction_read_only=on");
+        options << quotedOption(QStringLiteral("options"), serverOptions);
     }
     return options.join(u';');
 }
